A login that fails for any reason other than a refused password or a changed host key is reported as a main unit out of reach, with exit 5. That is wrong when the login was stopped on request, and wrong when the program itself is at fault. A script that reads exit 5 tries again later, although the user ended the run or the same fault will probably return. Report a stopped login as interrupted with exit 130, and a wrong call or internal fault during login as internal with exit 70. Other login failures keep their present kind.

The fault is in login_failure_kind. It names two failures of the qrxv2 library, login_refused and host_key, and its default branch turns whatever else arrives into main_unit_unreachable. The comment above that branch says so openly: every other failure counts as a main unit out of reach, exit 5. The library has twelve kinds, so ten of them end up in that branch.

For most of the ten this is a fair summary. A timeout or a broken connection is exactly a main unit that could not be reached. Three of them do not fit at all, though. The library uses interrupted for work that was stopped on request, precondition for a call made in the wrong state or with unusable arguments, and internal for a fault of the program. None of these says anything about whether the main unit can be reached.

The mistake matters because the result is read by machines. The update run passes the login's failure kind through this function and then records the returned kind together with exit_code_of of it, and the report writes the kind by name. One wrong answer here therefore spoils both the exit status and the error kind in the report. Exit 5 is the code that means try again later, so a wrapper script may start the run again after somebody has deliberately stopped it, or keep repeating a call that the program makes wrongly.

Two inputs show the difference. With qrxv2::ErrorKind::interrupted the present switch falls to default and returns main_unit_unreachable, which becomes exit 5. With the new cases it returns ErrorKind::interrupted, for which exit_code_of gives 130. With qrxv2::ErrorKind::precondition the present result is again main_unit_unreachable and exit 5, while the new result is ErrorKind::internal and exit 70. An input of qrxv2::ErrorKind::timeout gives main_unit_unreachable both before and after.

The smallest repair would be to add the three cases and keep the default. I prefer to name all twelve kinds and drop the default, because the default is what hid the problem: a kind that nobody had thought about was silently called unreachable. Without it, a compiler that warns about unhandled enumerators in a switch can point at this function when the library gains a kind. A lookup table in the manner of error_kind_table would suit the file's style, but it would lose that warning, and the mapping has no text to print that would justify rows.

The library also offers is_lasting, which tells whether retrying can help. It is tempting to use it here, since exit 5 is about retrying. It answers a different question, however: it separates failures into two groups, while this function has to choose between an account problem, an unreachable unit, an interruption and a program fault. I would still need the individual kinds, so I leave it out.

Some kinds stay where they are on purpose. protocol, unit_error, ssh and os are all failures met while talking to the main unit, or probably so, and a later attempt may pass. file is less comfortable, because a file that cannot be read or written is a local matter. Still, it is neither an interruption nor clearly a fault of the program, and no kind of the report names it exactly. Moving it to internal would only replace one imprecise answer with another, so it keeps main_unit_unreachable, and a comment says why.

SIGTERM needs care. exit_code_of gives 130 for interrupted whatever the signal was, and its comment leaves the choice of 143 to the caller. That rule now also applies to a login stopped on request, because login_failure_kind receives only the library's kind and knows nothing of the signal. I extend the comment on exit_code_of to say this. Whether the update run already replaces 130 with 143 when SIGTERM arrives during the login still has to be checked there; in either case the kind in the report becomes the right one.

Since the switch has no default, the function needs a return after it for a value that matches no enumerator. I choose internal for that. Such a value can only come from a bad cast or from a kind that has been added without a case, and both are faults of the program. It would be misleading to fall back on unreachable again, because that would restore the very assumption I am removing.

The signature and the two account results do not change, so callers compile as before. What they can notice is the new kind, and with it the new exit status, for the three library kinds. The comments at the top of the file, above the table of kinds and above the function should describe the four possible outcomes, so that a reader does not expect only exits 3 and 5. The comment on the declaration in the header still speaks of only those two and should get a matching sentence separately.

A test should go through all twelve library kinds and state the expected result for each, instead of sampling a few. The important checks are that interrupted maps to interrupted with exit code 130, and that precondition and internal map to internal with exit code 70. It should also pin login_refused and host_key to their own kinds with exit code 3, and the remaining seven to main_unit_unreachable with exit code 5, so that a later regrouping cannot happen unnoticed.

@@ -2,7 +2,8 @@
  * Holds the exit codes and error kinds with their explanations, and translates between a kind, its
  * name in the report and its exit status. The three lookups read the same table of kinds, so a
  * single row ties these together. A failed login arrives as an error of the qrxv2 library and is
- * first mapped to one of the kinds here.
+ * first mapped to one of the kinds here: a fault of the account, a main unit out of reach, a run
+ * stopped on request, or a fault of the program.
  */
 #include "exit_codes.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Several kinds may share a code: usage and image_unreadable both exit with 64, so the code alone
-// cannot be turned back into a kind.
+// cannot be turned back into a kind. A failed login has no rows of its own: login_failure_kind picks
+// one of these kinds, and the exit code follows from the row of that kind.
 const std::vector<ErrorKindRow>& error_kind_table() {
     static const std::vector<ErrorKindRow> rows{
         {ErrorKind::usage, "usage", EXIT_BAD_USAGE, "the command line cannot be used"},
@@ -69,7 +71,8 @@
 }
 
 // For interrupted this gives 130 whatever the signal was; the 143 of SIGTERM has to be chosen by
-// the caller.
+// the caller. That holds for a login stopped on request too: the library's error does not tell
+// which signal stopped it.
 int exit_code_of(ErrorKind kind) {
     for (const ErrorKindRow& row : error_kind_table())
         if (row.kind == kind)
@@ -86,17 +89,42 @@
     return std::nullopt;
 }
 
+// Sorts the library's failures by what they ask of whoever started the run:
+//   - put the account or the recorded host key right (exit 3);
+//   - try the main unit again later (exit 5);
+//   - nothing, as the run was stopped on request (exit 130);
+//   - look for a fault of the program (exit 70).
+// The switch names every kind of the library and has no default, so that the compiler can warn
+// when the library gains a kind that is not sorted here. The kind not_owner does not come from
+// here.
 ErrorKind login_failure_kind(qrxv2::ErrorKind failure) {
     switch (failure) {
         case qrxv2::ErrorKind::login_refused:
             return ErrorKind::login_refused;
         case qrxv2::ErrorKind::host_key:
             return ErrorKind::host_key_changed;
-        // Every other failure counts as a main unit out of reach, exit 5. The kind not_owner does
-        // not come from here.
-        default:
+        // The talk with the main unit failed before the account was judged; a later attempt may
+        // pass. A failed local file is counted here as well, as no kind of the report names it.
+        case qrxv2::ErrorKind::timeout:
+        case qrxv2::ErrorKind::connection:
+        case qrxv2::ErrorKind::protocol:
+        case qrxv2::ErrorKind::unit_error:
+        case qrxv2::ErrorKind::file:
+        case qrxv2::ErrorKind::ssh:
+        case qrxv2::ErrorKind::os:
             return ErrorKind::main_unit_unreachable;
+        // Stopped on request: this says nothing about the main unit, and a script must not take
+        // it for a reason to try again.
+        case qrxv2::ErrorKind::interrupted:
+            return ErrorKind::interrupted;
+        // A call made wrongly is a fault of the program, just like an error from outside the
+        // library's family.
+        case qrxv2::ErrorKind::precondition:
+        case qrxv2::ErrorKind::internal:
+            return ErrorKind::internal;
     }
+    // Only a value that has no case above gets here, which is a fault of the program too.
+    return ErrorKind::internal;
 }
 
 }  // namespace cli
